The benchmark that removes half the rows of a detached list only measures every other row being selected, while the benchmark on the shown list also measures one block of rows. For the block case there is therefore no figure for the client side alone to set beside the shown one. The detached removal should be measured for both selections, under the same argument values the shown benchmark uses.

BM_RemoveHalfSelectedShown runs twice, with arguments 0 and 1. It builds its vector of selected rows from state.range(0): argument 0 gives every other row and argument 1 gives the first half as one block. BM_RemoveHalfSelectedDetached takes no argument. Its setup loop steps i by 2 and calls list.Select(i, true), so it only ever measures the scattered selection. When the shown benchmark is slow for argument 1, nothing here tells whether the time goes to BListView itself or to getting the change onto the screen.

The two selections are worth separating on the client side too. BListView keeps its rows in a gap buffer, and its header says that removing the selected rows from the last one down is meant to stay linear overall. A scattered selection probably moves the gap a little between removals, while a block probably needs one larger move and then removes adjacent rows. Those are different paths through the same store, so a regression in one of them need not appear in the other.

I could copy the conditional expression into the detached benchmark, but then the meaning of 0 and 1 would be written down twice, and the two benchmarks are only comparable while those meanings agree. A separate benchmark function for the block would duplicate the setup as well. Instead I move the choice of rows into a small helper, HalfToSelect, which takes the argument value and returns the rows in ascending order. Both benchmarks call it once before their timing loop. In the detached benchmark the Select calls stay between PauseTiming and ResumeTiming, so the selection is still left out of the measured time.

For argument 0 the helper returns 0, 2, 4 and so on up to kRows - 2, which are the rows the detached loop selects today as long as kRows is even. For argument 1 it returns 0, 1, 2 and so on up to kRows / 2 - 1, a selection that the detached benchmark cannot produce at present. The shown benchmark gets the same vectors as before for both arguments, and its registration stays as it is. The only addition to how the vector is built is a reserve call, which runs outside the measured loop.

One visible consequence is the reported name. Registering the detached benchmark with Arg(0) and Arg(1) makes it appear as BM_RemoveHalfSelectedDetached/0 and BM_RemoveHalfSelectedDetached/1 instead of the bare name. Figures recorded under the old name correspond to the /0 entry, and a filter that demands the exact old name has to be adapted. This is a benchmark, so I see no separate test to write. A useful check is to run both detached entries and confirm that list.CountItems() is kRows / 2 after RemoveSelectedDownwards in each case, since both selections hold exactly that many rows.

@@ -70,13 +70,23 @@
 }
 BENCHMARK(BM_AddItemsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The half of the rows that a removal benchmark selects, in ascending order.
+// The shape is the benchmark's argument, the same for the shown and the
+// detached list so that their figures can be compared:
+// 0: every other row (scattered); 1: the first half (one block).
+std::vector<int32> HalfToSelect(int64 shape)
+{
+	std::vector<int32> selected;
+	selected.reserve(kRows / 2);
+	for (int32 i = 0; i < kRows / 2; i++)
+		selected.push_back(shape == 0 ? 2 * i : i);
+	return selected;
+}
+
 void BM_RemoveHalfSelectedShown(benchmark::State& state)
 {
 	Rows rows;
-	// 0: every other row (scattered); 1: the first half (one block).
-	std::vector<int32> selected;
-	for (int32 i = 0; i < kRows / 2; i++)
-		selected.push_back(state.range(0) == 0 ? 2 * i : i);
+	const std::vector<int32> selected = HalfToSelect(state.range(0));
 	for (auto _ : state) {
 		state.PauseTiming();
 		sWindow->Lock();
@@ -125,19 +135,20 @@
 void BM_RemoveHalfSelectedDetached(benchmark::State& state)
 {
 	Rows rows;
+	const std::vector<int32> selected = HalfToSelect(state.range(0));
 	for (auto _ : state) {
 		state.PauseTiming();
 		BListView list(BRect(0, 0, 99, 99), "detached", B_MULTIPLE_SELECTION_LIST);
 		for (auto& item : rows.items)
 			list.AddItem(item.get());
-		for (int32 i = 0; i < kRows; i += 2)
-			list.Select(i, true);
+		for (int32 row : selected)
+			list.Select(row, true);
 		state.ResumeTiming();
 		RemoveSelectedDownwards(list);
 		benchmark::DoNotOptimize(list.CountItems());
 	}
 }
-BENCHMARK(BM_RemoveHalfSelectedDetached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveHalfSelectedDetached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
